Rework how `ParameterAccessor` treats a level that carries no index. Any level below 0 has that meaning, but the accessor keeps whichever negative number it is given. Two accessors set up alike, one with a second level of -1 and the other with -2, therefore compare as different although they refer to the same parameter and element. They should compare as equal. Initialization, comparison and index selection should share one clear notion of a missing level, and the comparison should be easier to read. Index selection, null-pointer refusal and all other comparison results must stay as they are.

`initialize()` takes two level numbers, and a number below 0 means that the accessor has no index at that position. The function already follows this rule when it computes `m_indexLevelCount`, because it only tests `firstLevel >= 0` and `secondLevel >= 0`. It nevertheless stores the raw arguments in `m_firstLevel` and `m_secondLevel`. One state, the missing level, can therefore be held as -1, -2 or any other negative number, and each function that reads the fields has to cope with that.

`equals()` does not cope with it. It compares the two level fields directly, so the difference between two negative numbers decides the result. Take two accessors with the same address, key, expression and cache, the first initialized with levels 1 and -1, the second with levels 1 and -2. Both get an `m_indexLevelCount` of 1, so the count comparison passes. Then `m_secondLevel` is -1 on one side and -2 on the other, and `equals()` returns false. The accessors refer to the same element, so that answer is wrong by the function's own purpose, which is to compare where two accessors point.

`setIndex()` shows that the two numbers mean the same. With selector 1, the first accessor passes -1 cast to `uint32_t`, which is 0xFFFFFFFF, and the second passes 0xFFFFFFFE. Both values lie outside the range of any address, whose depth is at most 5, and the comment in the function already relies on the address refusing them. No index can ever reach the second level of either accessor, so nothing justifies treating them as different.

I want to settle the value where it enters the object. `initialize()` is the place where arguments become level fields, so mapping every negative level to a single constant there makes the fields canonical for all later reads. I call the constant `kNoLevel` and give it the value -1. That is also what the member initializers in the class use, so a default-constructed accessor and an initialized one without levels agree on it. The count can then test against `kNoLevel` instead of repeating the sign rule.

The alternative is to leave the raw numbers in place and make `equals()` treat two negative levels as a match. That would repair the one wrong answer, but the sign rule would then be written out in the comparison as well as in the count, and `setIndex()` would still receive arbitrary negative numbers. Rejecting levels below -1 in `initialize()` is not an option either. The declaration promises failure for a null pointer and describes levels below 0 as valid input, so a caller that passes -2 today must still get 0 back.

With canonical fields, `equals()` can be split into readable steps. At present one condition mixes the key, the depth, the count, the levels and the two borrowed pointers, and a loop over ids and indexes follows it. The loop is only safe because the depth comparison sits somewhere in that condition. I move the depth check and the loop together into a file-local function, `sameElement()`, so that the precondition stands next to the code that needs it. The key, the pointers and the levels each get their own test before that call. All the tests must pass for a true result and none has a side effect, so their order does not influence the answer.

`setIndex()` keeps its behaviour. The nested conditional expression becomes a plain `if` and `else if` that starts from `kNoLevel`, which makes it obvious that an unknown selector such as 2 and a missing level take the same path. I still pass the result on to the address instead of returning a failure code myself, because the function hands back the address's own range-checked result and I do not want to guess that value here.

Levels of 0 and above need care, because they must not be altered. Level 0 is a real level and must not be mistaken for a missing one, so the mapping tests `level >= 0`. For levels 0 and -1 the count is 1, as it is now. I also leave a level beyond the depth of the address exactly as given. Whether such a level can be indexed is for the address to decide, and equating it with `kNoLevel` would be a separate change in meaning.

For the example pair, the second accessor now stores -1 for its second level, just like the first. The counts are both 1, the levels match, `sameElement()` finds identical depth, ids and indexes, and `equals()` returns true. If the second accessor is given levels 1 and 2 instead, `m_secondLevel` is 2 against -1, and the result is false before and after. The only difference a caller can notice is that accessors differing solely in which negative number they were given become equal. The class has no getter for the levels, so the stored number does not surface anywhere else.

A test should initialize two accessors from one address with second levels -1 and -2 and expect `equals()` to be true in both directions. It should repeat this for the first level, and confirm that a missing level still differs from level 0. It should also check that accessors with different indexes remain unequal, and that `setIndex()` with selector 1 gives the same result for both negative levels. The header needs no change, since it already says that levels below 0 carry no index.

@@ -2,11 +2,38 @@
  * Reads and writes one label parameter through its own copy of a model address. initialize() has
  * to succeed before the accessor refers to anything; setIndex() then picks the channel, and the
  * value calls go straight to the address. The expression and the attribute cache are borrowed
- * pointers that serve here for comparison alone.
+ * pointers that serve here for comparison alone. A level below 0 means that the accessor has no
+ * such index; every negative level is stored as one value, so that all of them compare alike.
  */
 #include "editor/ChNames/PeelParameterAccessor.h"
 
 namespace PEEL {
+
+namespace {
+
+// The stored form of a level that carries no index, the same as in the member initializers.
+constexpr int32_t kNoLevel = -1;
+
+// Callers may pass any negative number for a level without an index.
+int32_t storedLevel(int32_t level)
+{
+    return level >= 0 ? level : kNoLevel;
+}
+
+// The same ids and indexes on every level. The depths must match first, since the loop walks
+// both addresses up to one depth.
+bool sameElement(const MMSFUNC::MMSAddress& left, const MMSFUNC::MMSAddress& right)
+{
+    if (left.depth() != right.depth())
+        return false;
+    for (uint32_t level = 0; level < left.depth(); ++level) {
+        if (left.idArray()[level] != right.idArray()[level] || left.indexArray()[level] != right.indexArray()[level])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The casts keep the variants at the same 32-bit integer type as the member initializers.
 void AttributeCache::reset()
@@ -34,36 +61,37 @@
     m_cache = cache;
     m_group = group;
     m_item = item;
-    m_firstLevel = firstLevel;
-    m_secondLevel = secondLevel;
+    m_firstLevel = storedLevel(firstLevel);
+    m_secondLevel = storedLevel(secondLevel);
     // Levels 0 and -1 give a count of 1.
-    m_indexLevelCount = (firstLevel >= 0 ? 1 : 0) + (secondLevel >= 0 ? 1 : 0);
+    m_indexLevelCount = (m_firstLevel != kNoLevel ? 1 : 0) + (m_secondLevel != kNoLevel ? 1 : 0);
     return 0;
 }
 
 // Compares where two accessors point, not the values found there. Expression and cache are
-// compared by pointer. The depths must match first, since the loop below walks both addresses up
-// to one depth.
+// compared by pointer. The levels need no special case for a missing index, since initialize()
+// stores each of those as kNoLevel.
 bool ParameterAccessor::equals(const ParameterAccessor& other) const
 {
-    if (m_group != other.m_group || m_item != other.m_item || m_address.depth() != other.m_address.depth()
-        || m_indexLevelCount != other.m_indexLevelCount || m_firstLevel != other.m_firstLevel
-        || m_secondLevel != other.m_secondLevel || m_expression != other.m_expression || m_cache != other.m_cache)
+    if (m_group != other.m_group || m_item != other.m_item)
         return false;
-    for (uint32_t level = 0; level < m_address.depth(); ++level) {
-        if (m_address.idArray()[level] != other.m_address.idArray()[level]
-            || m_address.indexArray()[level] != other.m_address.indexArray()[level])
-            return false;
-    }
-    return true;
+    if (m_expression != other.m_expression || m_cache != other.m_cache)
+        return false;
+    if (m_indexLevelCount != other.m_indexLevelCount || m_firstLevel != other.m_firstLevel
+        || m_secondLevel != other.m_secondLevel)
+        return false;
+    return sameElement(m_address, other.m_address);
 }
 
 int32_t ParameterAccessor::setIndex(int32_t value, int32_t which)
 {
-    // Any selector other than 0 or 1 ends up as level -1, just like a level field that was never
-    // set.
-    const int32_t level = which == 0 ? m_firstLevel : which == 1 ? m_secondLevel : -1;
-    // A negative level is out of the address's range and refused there.
+    // Any selector other than 0 or 1 stays at kNoLevel, just like a level field without an index.
+    int32_t level = kNoLevel;
+    if (which == 0)
+        level = m_firstLevel;
+    else if (which == 1)
+        level = m_secondLevel;
+    // kNoLevel is out of the address's range and refused there.
     return m_address.setIndex(static_cast<uint32_t>(level), value);
 }
 
